The functions that read the game mix two jobs: choosing which picture to read, and working out what its pixels mean. GetSymbol, ReadDigit and GetGameState each spell out the same pixel lookup, ReadFaceOf has its own variant, and the rule for the board size is applied and explained in both ReadBoardSize and ReadFaceOf. Someone changing how a picture is decoded has to find and match all of these.

Please gather the decoding of one picture in one place, so that the member functions keep only the window, focus and placement work. Results, the order of desktop calls and the UnrepaintedReadings count must stay as they are.

The readings in this file all rest on one ClientImage, but each of them handles it by hand. GetSymbol, ReadDigit and GetGameState fetch the picture and then wrap picture.At in an identical lambda for the probes functions. ReadFaceOf does the same for a picture of its own, with a lambda that also remembers whether any point read as CLR_INVALID. ReadBoardSize and ReadFaceOf both pass the picture's size to probes::BoardOfClientArea, and both explain in a comment what a too small or too large area means.

None of this gives wrong answers today. The cost is that two questions are tangled in every function. One is which picture is read and when, which depends on Handle, on Picture() and on the desktop. The other is what the picture shows, which depends on nothing but its pixels and its size. Only the second is shared between the connected game and a candidate window, yet it has no place of its own.

I put that second part into a small class in an unnamed namespace, PictureReader, which refers to a ClientImage and answers questions about it: Client, IsEmpty, Board, Square, Digit, Face and CheckGame. The class has a const call operator that returns picture_.At(x, y). The probes templates accept anything callable with two coordinates, so the reader can pass itself as *this and the three identical lambdas go away.

The obvious alternative is private member functions on TDemineurInteractor. That would mean changing its header for something no other file needs, and such members could still reach Handle and desktop_, which is the mixing I want to end. Another alternative is a free function that returns the lambda. It would remove the repetition of the lookup, but the digit rule and the board rule would stay scattered among the member functions.

The member functions keep their Handle check first, because the answers without a window differ: GetSymbol and GetGameState return MSI_ERROR, while ReadDigit returns 0. After that check each of the three becomes a single line that builds a reader over Picture() and asks it one thing. Picture() is still called exactly once per reading, which matters because it is the function that takes a new picture when needed and adds to UnrepaintedReadings.

For that reason I do not move the whole counter into the reader, although a Counter function there looks natural. ReadMineCounter goes through ReadDigit for its three places, so after a failed repaint one counter reading adds 3 to UnrepaintedReadings. Decoding all three digits from one Picture() call would add 1 instead. The game loop uses that count to tell a turn that saw the game from one that did not, so I leave the number alone and add a comment, since the next person will probably be tempted by the same simplification.

ReadBoardSize needs some care about order. It may call PlaceWindow between fetching the picture and working out the board, and placing the window declares the current picture out of date. The present code is safe because it copies the size into client first and computes the board from that copy. A reader that was asked for the board after PlaceWindow would look at picture_ again, and its answer would then depend on what PlaceWindow does with it. I therefore ask for both client and board before the placement check. BoardOfClientArea is a pure calculation, so doing it earlier has no visible effect, and the MSI_ERROR return still comes after the placement.

ReadFaceOf keeps its sequence too: focus, capture, the test for an empty picture, the test for a board, and then the probes. The reader cannot return FaceReading, because that enum is private to the interactor. CheckGame therefore returns two booleans, game and unreadable, and ReadFaceOf turns them into its own values. The decision stays the same: a game wins, otherwise one unreadable point is enough for Unreadable, and only a fully readable mismatch gives NotAFace. The callback in CheckGame still records every point that ShowsGame asks for.

A concrete square shows that the decoding is the same. For GetSymbol(2, 3) the origin is (44, 103), since the board starts at (12, 55) and squares are 16 pixels wide. DecodeSquare then looks at (53, 114). If that pixel is 0x0000FF, the present code returns 3. In the new code Square(2, 3) passes the same origin to the same DecodeSquare, which reads the same pixel through the call operator, so the answer is again 3. If the point is covered, both versions return MSI_ERROR.

The digit cells behave the same way. Take a counter showing 010, with its cells at x = 17, 30 and 43. The patterns are 111, 3 and 111, which give 0, 1 and 0, and the value is 10 before and after. A dark cell has pattern 0, DigitOfPattern answers -1, and both versions turn that into 0. That fallback now sits in Digit, together with its comment.

For the board size, a client area of 164 by 207 gives 9 columns and 9 rows in both versions. An area 4116 pixels wide would give 256 columns, which is above the limit of 255, so BoardOfClientArea answers nothing. ReadBoardSize still returns MSI_ERROR there without touching Width or Height, and ReadFaceOf still returns NotAFace. The shared explanation moves to Board, while the remark about cutting 256 to 8 bits stays in ReadBoardSize, where the casts are.

The lifetime of the reader is the one new thing to watch, because it holds a reference and no copy. Copying would cost an allocation for every square read, which makes no sense when the picture is shared on purpose. Every reader here is either a temporary inside one return statement or a local in a function whose picture outlives it, and the class comment states the condition.

No new result needs a test, so the existing checks on symbols, digits, the board size and the face are the right guard. If I pinned anything further, it would be the two points that this rewrite could most easily have broken: that a counter read after a failed repaint raises UnrepaintedReadings by 3, and that ReadBoardSize still reports the size of the picture it started from when it places the window again on the way.

@@ -15,6 +15,70 @@
 #include "screen/game_screen.h"
 
 static_assert(probes::kUnreadable == CLR_INVALID);
+
+namespace {
+
+// What one picture of a window shows, told from its pixels and its size
+// alone: which window it is of and when it was taken is the interactor's
+// part. It refers to the picture, which must outlive it.
+class PictureReader {
+public:
+    explicit PictureReader(const ClientImage& picture) : picture_(picture) {}
+
+    // The colour of a point, CLR_INVALID where it does not show. The probes
+    // read their pixels through it.
+    ColorRef operator()(int x, int y) const { return picture_.At(x, y); }
+
+    WinRect Client() const { return WinRect{0, 0, picture_.width, picture_.height}; }
+    bool IsEmpty() const { return picture_.width == 0 && picture_.height == 0; }
+
+    // The board that a client area of this size holds, for the connected
+    // game and for the window search alike: none when the area is too small
+    // for one square or larger than any board.
+    std::optional<probes::BoardSquares> Board() const
+    {
+        return probes::BoardOfClientArea(picture_.width, picture_.height);
+    }
+
+    std::uint8_t Square(int x, int y) const
+    {
+        return probes::DecodeSquare(*this, layout::SquareLeft(x), layout::SquareTop(y));
+    }
+
+    // The digit of the counter cell at (left, top); 0 for a cell that is
+    // dark, partly lit or otherwise no digit.
+    std::uint16_t Digit(int left, int top) const
+    {
+        const int digit = probes::DigitOfPattern(probes::ReadSegmentPattern(*this, left, top));
+        return digit < 0 ? 0 : static_cast<std::uint16_t>(digit);
+    }
+
+    std::uint8_t Face(int boardWidth) const { return probes::DecodeFace(*this, boardWidth); }
+
+    // Whether the picture shows the game with that board, and whether a
+    // point looked at for it could not be read.
+    struct GameCheck {
+        bool game;
+        bool unreadable;
+    };
+    GameCheck CheckGame(const probes::BoardSquares& board) const
+    {
+        bool unreadable = false;
+        const bool game = probes::ShowsGame(
+            [this, &unreadable](int x, int y) {
+                const ColorRef colour = picture_.At(x, y);
+                unreadable = unreadable || colour == CLR_INVALID;
+                return colour;
+            },
+            board.columns, board.rows);
+        return GameCheck{game, unreadable};
+    }
+
+private:
+    const ClientImage& picture_;
+};
+
+} // namespace
 
 void TDemineurInteractor::Capture()
 {
@@ -39,8 +103,11 @@
 std::uint8_t TDemineurInteractor::ReadBoardSize()
 {
     if (Handle == 0) return MSI_ERROR;
-    const ClientImage& picture = Picture();
-    const WinRect client{0, 0, picture.width, picture.height};
+    // Both are read before the window may be placed again below, which
+    // makes the picture out of date.
+    const PictureReader reader(Picture());
+    const WinRect client = reader.Client();
+    const std::optional<probes::BoardSquares> board = reader.Board();
     // A window that changed its size since it was placed (a level's command
     // resizes it) may no longer fit where it is, nor one on a screen that
     // changed its size since (a new mode, a monitor unplugged): it is
@@ -48,10 +115,8 @@
     if (placedClient_ && (placedClient_->right != client.right || placedClient_->bottom != client.bottom ||
                           ReadScreenSize() != placedScreen_))
         PlaceWindow(HWND_TOPMOST);
-    // The same rule as the window search's: a client area too small for one
-    // square or larger than any board holds no board, and its size is not
-    // taken (cut to 8 bits, 256 columns would read as none).
-    const std::optional<probes::BoardSquares> board = probes::BoardOfClientArea(client.right, client.bottom);
+    // The size of a client area that holds no board is not taken (cut to 8
+    // bits, 256 columns would read as none).
     if (!board) return MSI_ERROR;
     Width = static_cast<std::uint8_t>(board->columns);
     Height = static_cast<std::uint8_t>(board->rows);
@@ -61,23 +126,20 @@
 std::uint8_t TDemineurInteractor::GetSymbol(std::uint8_t x, std::uint8_t y)
 {
     if (Handle == 0) return MSI_ERROR;
-    const ClientImage& picture = Picture();
-    return probes::DecodeSquare([&picture](int px, int py) { return picture.At(px, py); }, layout::SquareLeft(x),
-                                layout::SquareTop(y));
+    return PictureReader(Picture()).Square(x, y);
 }
 
 std::uint16_t TDemineurInteractor::ReadDigit(std::int16_t x, std::int16_t y)
 {
     if (Handle == 0) return 0;
-    const ClientImage& picture = Picture();
-    const int pattern = probes::ReadSegmentPattern([&picture](int px, int py) { return picture.At(px, py); }, x, y);
-    const int digit = probes::DigitOfPattern(pattern);
-    return digit < 0 ? 0 : static_cast<std::uint16_t>(digit); // dark, partly lit or otherwise no digit
+    return PictureReader(Picture()).Digit(x, y);
 }
 
 std::uint16_t TDemineurInteractor::ReadMineCounter()
 {
     if (Handle == 0) return 0;
+    // Through ReadDigit, not one PictureReader for all three places: each
+    // digit counts as a reading of its own in UnrepaintedReadings.
     std::uint16_t value = 0;
     for (int place = 0; place < 3; ++place) {
         const auto left = static_cast<std::int16_t>(layout::kCounterLeft + layout::kDigitWidth * place);
@@ -91,31 +153,24 @@
     desktop_.SetFocus(window);
     ClientImage picture;
     desktop_.CaptureClient(window, picture);
+    const PictureReader reader(picture);
     // No client area: the window went away, or answers nothing.
-    if (picture.width == 0 && picture.height == 0) return FaceReading::Unreadable;
+    if (reader.IsEmpty()) return FaceReading::Unreadable;
     // The game of a window of any size is looked for where the game of that
-    // size draws its face and frame. A window too small for one square, or
-    // larger than any board, holds no game.
-    const std::optional<probes::BoardSquares> board = probes::BoardOfClientArea(picture.width, picture.height);
+    // size draws its face and frame. A window that holds no board holds no
+    // game.
+    const std::optional<probes::BoardSquares> board = reader.Board();
     if (!board) return FaceReading::NotAFace;
 
     // A point that cannot be read (covered, off the screen) says nothing of
     // the window: it is placed on top and read again.
-    bool unreadable = false;
-    const bool game = probes::ShowsGame(
-        [&](int x, int y) {
-            const ColorRef colour = picture.At(x, y);
-            unreadable = unreadable || colour == CLR_INVALID;
-            return colour;
-        },
-        board->columns, board->rows);
-    if (game) return FaceReading::GameFace;
-    return unreadable ? FaceReading::Unreadable : FaceReading::NotAFace;
+    const PictureReader::GameCheck check = reader.CheckGame(*board);
+    if (check.game) return FaceReading::GameFace;
+    return check.unreadable ? FaceReading::Unreadable : FaceReading::NotAFace;
 }
 
 std::uint8_t TDemineurInteractor::GetGameState()
 {
     if (Handle == 0) return MSI_ERROR;
-    const ClientImage& picture = Picture();
-    return probes::DecodeFace([&picture](int px, int py) { return picture.At(px, py); }, Width);
+    return PictureReader(Picture()).Face(Width);
 }
